The serial bridge tests leak settings. If a check aborts a test early, "receive_osc_rs232" stays on, and the store writes that to its file for whatever runs next. Even a passing test leaves "device" naming its own line, such as a pseudo-terminal that no longer exists. The test with the unopenable line also does not say that network reception is off, so it depends on what ran before it.

However a bridge test ends, the bridge should be off and "device" should hold its earlier value. Both tests should run with reception off. A check should confirm that a hub built afterwards has no bridge.

Both bridge tests turn "receive_osc_rs232" on near the start of the body and turn it off with a plain statement as the last line. That only works when the body runs to its end. In the second test, ASSERT_NE on hub.rs232() comes before that last line, and a failing ASSERT returns from the function at once. An exception that leaves either body skips the line in the same way.

The consequence goes beyond the failing test. The store behind qel_config is written back to its file when the last reference is released, so a switch left on outlives the test and even the process. The next hub built on that file would then try to open a serial line nobody asked for. One failed check could therefore cause confusing behaviour in tests that have nothing to do with the bridge.

The "device" setting leaks even on the successful path, because neither test puts it back. Suppose it is empty beforehand and the first test gets a pseudo-terminal at /dev/pts/7. Under the present lines the test ends with the switch false and "device" still "/dev/pts/7", a line that goes away with the pty_pair. With cleanup tied to scope, the same run ends with the switch false and "device" empty again. If ASSERT_NE fails in the second test, the present lines leave the switch true and "device" at "/nonexistent/tty". The new ones leave the switch false and the earlier device.

There is a smaller dependency between the tests. The first one sets "receive" under "/osc/" to false, while the second one sets only the switch and the device before it builds its hub. Run after the first, it inherits reception off. Run alone, it takes whatever the store holds or the default, and the hub may open a UDP socket that has nothing to do with the serial line. Setting reception off in the shared preparation makes the second test say what it needs.

I want an object whose constructor makes these settings and whose destructor undoes them, because a destructor runs on a normal end, on an ASSERT return and during unwinding. Replacing ASSERT_NE with EXPECT_NE would not do, since the following line dereferences the pointer. A fixture with TearDown would also work, but it would need both tests turned into TEST_F, and it would clean up only after the body's locals are gone. A local object sits next to the lines that need it and follows the singleton_ref pattern already used here.

Order matters in two ways. The object holds its own singleton_ref, declared before the saved device text, so the store exists when the old value is read and is still there when the destructor writes. In the second test the object is made before the hub, so the hub is destroyed first and the settings change only afterwards. In the first test I keep hub.reset(), since its comment gives a reason of its own for that order.

I deliberately do not restore everything. The switch goes to false, not to its earlier value, because that is what both tests do today, and putting back a stray true would keep an old leak alive. "receive" stays false afterwards, as the first test already leaves it. Restoring it would mean choosing a default for a missing setting, and reading with a default writes that default back. The baud rate, the translation and the reply setting also stay as the first test sets them. They probably matter only while a bridge is on.

One more test should pin this down. Inside a scope it checks that the switch is on and that "device" holds the requested name. After the scope it checks that "device" equals the value read beforehand and that a new hub's rs232() is null, which is how the hub reports a bridge that is switched off. I compare the wxString values inside EXPECT_TRUE, because I am not sure that the test library can print a wxString in a failed EXPECT_EQ.

@@ -89,13 +89,37 @@
     EXPECT_EQ(splitter.dropped(), 1u);
 }
 
+// Switches the serial bridge on for one device, with network reception off. At scope end the bridge
+// is switched off and the device setting gets its earlier value back, also when a failed ASSERT or
+// an exception leaves the test early. To be made before the hub, so that the hub goes first.
+class bridge_settings {
+public:
+    explicit bridge_settings(const wxString& device)
+        : device_before(config->get_string("/osc/rs232/", "device", wxString()))
+    {
+        config->set_bool("/osc/", "receive", false);
+        config->set_bool("/osc/rs232/", "receive_osc_rs232", true);
+        config->set_string("/osc/rs232/", "device", device);
+    }
+    ~bridge_settings()
+    {
+        config->set_string("/osc/rs232/", "device", device_before);
+        config->set_bool("/osc/rs232/", "receive_osc_rs232", false);
+    }
+    bridge_settings(const bridge_settings&) = delete;
+    bridge_settings& operator=(const bridge_settings&) = delete;
+
+private:
+    // First, as the earlier device is read through it.
+    singleton_ref<qel_config> config;
+    const wxString device_before;
+};
+
 TEST(rs232_bridge, lines_from_the_serial_line_reach_widgets_and_the_livesign_goes_back)
 {
     pty_pair line;
     singleton_ref<qel_config> config;
-    config->set_bool("/osc/", "receive", false);
-    config->set_bool("/osc/rs232/", "receive_osc_rs232", true);
-    config->set_string("/osc/rs232/", "device", wxString::FromUTF8(line.path()));
+    const bridge_settings bridge(wxString::FromUTF8(line.path()));
     config->set_int("/osc/rs232/", "baud_rate", 115200);
     config->set_bool("/osc/rs232/", "translate_int", false);
     config->set_bool("/osc/rs232/", "receive_osc_rs232_send_reply", true);
@@ -139,7 +163,6 @@
     EXPECT_EQ(said, "/qel/reply 1500");
     // The hub goes while the registry and the pseudo-terminal it works with still exist.
     hub.reset();
-    config->set_bool("/osc/rs232/", "receive_osc_rs232", false);
 }
 
 TEST(rs232_bridge, a_line_that_cannot_be_opened_leaves_the_bridge_idle)
@@ -148,15 +171,26 @@
     // A given name wins over the number.
     EXPECT_EQ(qel_osc_rs232_thread::device_name(12, ""), "/dev/ttyS11");
     EXPECT_EQ(qel_osc_rs232_thread::device_name(1, "/dev/ttyUSB0"), "/dev/ttyUSB0");
-    singleton_ref<qel_config> config;
-    config->set_bool("/osc/rs232/", "receive_osc_rs232", true);
-    config->set_string("/osc/rs232/", "device", "/nonexistent/tty");
+    const bridge_settings bridge("/nonexistent/tty");
     qel_osc hub;
     // A failed opening still leaves a bridge object, so callers must ask running() and not merely
     // test the pointer.
     ASSERT_NE(hub.rs232(), nullptr);
     EXPECT_FALSE(hub.rs232()->running());
-    config->set_bool("/osc/rs232/", "receive_osc_rs232", false);
+}
+
+TEST(rs232_bridge, a_hub_built_after_the_settings_went_back_has_no_bridge)
+{
+    singleton_ref<qel_config> config;
+    const wxString device_before = config->get_string("/osc/rs232/", "device", wxString());
+    {
+        const bridge_settings bridge("/nonexistent/tty");
+        EXPECT_TRUE(config->get_bool("/osc/rs232/", "receive_osc_rs232", false));
+        EXPECT_TRUE(config->get_string("/osc/rs232/", "device", wxString()) == "/nonexistent/tty");
+    }
+    EXPECT_TRUE(config->get_string("/osc/rs232/", "device", wxString()) == device_before);
+    qel_osc hub;
+    EXPECT_EQ(hub.rs232(), nullptr);
 }
 
 }  // namespace
